On the SVG chart, a request that left no stop on the book looks the same as one that left stops at another price or several at the wanted price. Make the fully unprotected requests recognisable on the plot, and explain and count them in the legend.

The chart draws one red ring of radius 6 at the mark height of each step whose shortfall is not `Shortfall::none`. The legend explains it with a single entry, "not one stop at wanted price", and the count `summary.not_holding`. That merges three situations which `Shortfall` keeps apart: `no_stop`, `several_stops` and `other_price`. The first is the serious one, because the position has no protection at all. Take two requests with `rounded` at 50000, one ending with `stops` empty and one with a single stop at 49900. Both get an identical ring, and the legend only says (2).

I keep the ring for all three cases, since its meaning and count are still right, and add a vertical bar through it for `no_stop` alone. A different ring colour would make the existing legend entry wrong for some rings. A dot in the centre would largely disappear under the red cross that a refused request draws at the same height, and a request that fails is probably the one most likely to leave no stop. A vertical bar still shows between the diagonals of the cross. It also stands out from the wanted line, which runs horizontally from a step at that same height.

The bar is 12 px long and starts 6 px above the centre, so it spans the ring exactly. For a ring centred at 530.0,200.0 the path is `M530.0,194.0v12`. In the example above, the request with no stops gets this bar, while the one with a stop at 49900 keeps a plain ring. The legend gains "of those, no stop at all (1)" right after the ring's entry, using `summary.no_stop`, which the summary already provides. The bars are painted after the rings and before the crosses, in `kWrongColour`, so the comment on that constant has to mention them.

A step whose mark height is not finite gets no bar, just as `write_dots` skips its ring. A run without such requests has an empty path and a legend count of 0. A test should pin down that a request with empty `stops` yields one bar on the plot, that a request with a stop only at another price or with several stops at the wanted price yields none, and that the legend count matches. It should also check that the ring count is the same for all three.

@@ -32,8 +32,8 @@
 // NaN, so the isfinite checks in every drawing helper pass it over and break a line there.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // nothing to draw
 
-// kWrongColour is shared by crosses and rings, and kPositionColour by the entry line and the close
-// diamonds, as the legend shows them.
+// kWrongColour is shared by crosses, rings and the bars through them, and kPositionColour by the
+// entry line and the close diamonds, as the legend shows them.
 constexpr std::string_view kPriceColour = "#1f5fa8";
 constexpr std::string_view kWantedColour = "#e08a00";
 constexpr std::string_view kStopColour = "#2a9d3a";
@@ -330,6 +330,20 @@
   label(fmt::format("returned false ({}), failed ({})", summary.returned_false, summary.failed));
   out << fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="6" {}/>)", x + 10, y, ring_style());
   label(fmt::format("not one stop at wanted price ({})", summary.not_holding));
+  out << fmt::format(R"(<path d="M{}v12" stroke="{}" stroke-width="2"/>)", point(x + 10, y - 6),
+                     kWrongColour);
+  label(fmt::format("of those, no stop at all ({})", summary.no_stop));
+}
+
+// Upright bars across the 12 px rings of requests that left no stop on the book at all.
+std::string no_stop_path(const std::vector<DemoStep>& steps, const StepAxis& x, const Axis& y) {
+  std::string path;
+  for (const DemoStep& step : steps) {
+    if (shortfall(step) == Shortfall::no_stop && std::isfinite(mark_height(step))) {
+      path += fmt::format("M{}v12", point(x.at(step), y.at(mark_height(step)) - 6));
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -423,6 +437,9 @@
   write_dots(steps, x, y, at_wanted, stop_radius, fill(kStopColour), out);
   write_dots(steps, x, y, not_held, 6, ring_style(), out);
   out << fmt::format(R"(<path d="{}" stroke="{}" stroke-width="2" fill="none"/>)",
+                     no_stop_path(steps, x, y), kWrongColour)
+      << '\n';
+  out << fmt::format(R"(<path d="{}" stroke="{}" stroke-width="2" fill="none"/>)",
                      refused_path(steps, x, y), kWrongColour)
       << "\n</svg>\n";
 }
